The test viewer that reads our ANSI pictures back is too forgiving, and the pictures it is given are too few. It silently skips colour parameters it doesn't know, and an escape sequence that never ends sends it round forever. Make such input fail the test promptly.

Also extend the read-back checks beyond the title and menu to each foreground on each background and to rows filled to column 80. Check the SAUCE record with names that fill their fields and with sizes above 255. Exporter mistakes there could otherwise pass unnoticed.

The value of these tests rests on `decode()`, because it stands in for the viewer that a reader of the picture would use. If it forgives something that a real viewer would act on, a wrong file passes. So I look at the viewer first and at the screens it is fed second.

On an ESC, the present code looks for the next `m` anywhere in the remaining bytes and treats what lies between as parameters. It doesn't check that a bracket follows the ESC, nor that the bytes before the `m` are digits and semicolons. Each parameter then passes through four independent `if` statements for 0, 1, 30 to 37 and 40 to 47. A number outside those values matches none of them and disappears without a trace.

Take the sequence ESC `[0;5;37;40m`. Today the 5 is ignored, so the result is light grey on black, exactly as for ESC `[0;37;40m`, and a cell comparison can't tell the two files apart. A viewer that honours 5 would typically show blinking text or a bright background. With the new lines the 0 is applied, the 5 reaches the final `else`, and `decode()` throws `std::invalid_argument` with the text "unexpected SGR 5".

The unfinished sequence is worse. For the three bytes ESC `[0`, the search for `m` gives `npos`. The single parameter 0 is applied, then `i = end` sets the index to `npos`, and the loop's `++i` wraps it to 0. The same ESC is read again, and the loop never ends. An exporter that lost an `m` at the end of a file without printable characters would hang the test run instead of failing one test, which is the least helpful way to learn about it.

I can cover the missing `m`, the missing bracket and foreign bytes with one search. Parameters consist of digits and semicolons, so the first byte after ESC and the bracket that is neither of these has to be the `m`. With `find_first_not_of` starting at `i + 2`, ESC `[0` yields `npos` and is refused, and ESC `[2Jm` stops at the `J` and is refused as well. Today the latter is read as parameter 2 and skipped. For a well-formed sequence `end` is the same index as before, so the comment about the `m` at 9 and the `substr` call after it stay correct.

For the parameters I turn the four `if` statements into one chain with a throwing `else`. A separate check in front of them would have to repeat the two ranges, and the two copies could drift apart. The accepted numbers don't change, and neither does the order in which they apply, so 0;1;33 still ends as 6 plus 8, which is yellow.

I prefer an exception to `ADD_FAILURE()` here. `decode()` returns a `Screen`, and after a broken sequence there is no sensible screen to go on with. Carrying on would add a flood of cell mismatches to the one message that matters. Googletest reports an uncaught exception as a failure of that test, and `EXPECT_THROW` can pin the refusal down directly. The exporter's header promises only SGR 0, 1, 30 to 37 and 40 to 47 for a screen, so the stricter viewer shouldn't reject a correct file.

The cell comparison currently sits inside the title and menu test and reads its expected cells from `t.screen()`. Further screens need the same comparison, including the exception for blanks on black, whose foreground doesn't survive the export. I therefore make it a function, `expectSameCells()`, that takes the wanted and the decoded screen. The title and menu test keeps its name, its queued Esc key and the same checks on each cell, and it simply calls the function.

The title and menu use whatever colours they happen to use, so they probably leave a good part of the table untested. A screen with one row per background and one column per foreground covers all 128 pairs. Yellow on blue, for instance, is foreground 14 on background 1 and lands in row 2, column 15. I write the letter x and not a blank, because a blank on black is excused from the foreground comparison and would leave that whole row unproved. Putting the cells side by side also means that the colour changes at each step along a row, so a bold left over from a bright foreground would show up in the next dark one.

Full rows deserve a case of their own, because a viewer wraps by itself after column 80. If the exporter also wrote CR LF there, everything below would move down by one. I fill row 1 with 80 characters and put a short text in row 2, so a surplus line end would show that text in row 3 instead. Row 25 gets 80 blanks on blue. They check that only blanks on black are dropped at the end of a row, and that a full last row reads back without running off the screen. The screen model lets the cursor wait behind column 80, so filling row 25 doesn't scroll the expected screen.

In the SAUCE record, the present checks on columns and rows expect 80 and 25. Both numbers fit in one byte, so an exporter that wrote the high byte as zero would satisfy both checks. A picture with 300 rows tells the difference: 300 is 0x012C, and with the high byte lost the field would read 44. The four-byte file size has the same weakness for small pictures, so I use a body of 70000 bytes, which is 0x011170 and needs three of the four bytes.

The same record is a good place for names at their limits. The header allows 35 characters for the title and 20 each for the author and the group, so these three fields cover offsets 7 to 81 without a gap. Comparing those 75 bytes in one go shows that the last character of each name is kept and that none runs into its neighbour. The date at offset 82 confirms that nothing has shifted. I stay at the limits and don't go beyond them, since the header doesn't say what happens to a longer name.

Finally, the stricter viewer needs a small test of its own, otherwise a later change could make it lenient again without anyone noticing. Four inputs are enough: a sequence without an end, one without the bracket, one with a foreign letter before the `m`, and a well-formed one with parameter 5. Each must throw `std::invalid_argument`. The `<stdexcept>` and `<string>` facilities this needs are standard, and nothing in the exporter has to change for any of it.

@@ -30,7 +30,9 @@
 constexpr int pcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Reads .ans bytes back the way an ANSI viewer does: SGR 0, 1, 30-37 and
-// 40-47, CR LF, and a wrap after column 80.
+// 40-47, CR LF, and a wrap after column 80. Any other escape or parameter
+// throws, so that a file no viewer was promised fails its test instead of
+// being read as something close to it.
 Screen decode(std::string_view ans) {
     Screen screen;
     int fg = 7;
@@ -41,7 +43,11 @@
     for (std::size_t i = 0; i < ans.size(); ++i) {
         const char ch = ans[i];
         if (ch == '\x1b') {
-            const std::size_t end = ans.find('m', i);
+            // Parameters are digits and semicolons, so the first other byte has to be the m.
+            const std::size_t end = ans.find_first_not_of("0123456789;", i + 2);
+            if (ans.substr(i, 2) != "\x1b[" || end == std::string_view::npos || ans[end] != 'm') {
+                throw std::invalid_argument("an escape that is no SGR sequence");
+            }
             // Leaves out ESC, the bracket and the m: for ESC [0;37;40m the m is at 9, and seven
             // characters from offset 2 give 0;37;40.
             std::string_view params = ans.substr(i + 2, end - i - 2);
@@ -50,10 +56,17 @@
                 const int p = std::stoi(std::string(params.substr(0, semi)));
                 // Parameters apply from left to right, so a 0 clears what came before it and later
                 // ones build on that. 0;1;33 ends as 6 plus 8 for bold, which is yellow.
-                if (p == 0) fg = 7, bg = 0, bold = false;
-                if (p == 1) bold = true;
-                if (p >= 30 && p <= 37) fg = pcFromAnsi[p - 30];
-                if (p >= 40 && p <= 47) bg = pcFromAnsi[p - 40];
+                if (p == 0) {
+                    fg = 7, bg = 0, bold = false;
+                } else if (p == 1) {
+                    bold = true;
+                } else if (p >= 30 && p <= 37) {
+                    fg = pcFromAnsi[p - 30];
+                } else if (p >= 40 && p <= 47) {
+                    bg = pcFromAnsi[p - 40];
+                } else {
+                    throw std::invalid_argument("unexpected SGR " + std::to_string(p));
+                }
                 params = semi == std::string_view::npos ? "" : params.substr(semi + 1);
             }
             i = end;
@@ -74,16 +87,10 @@
     return screen;
 }
 
-TEST(AnsiPicture, TitleAndMenuReadBackAsTheModelsCells) {
-    testing::TestConsole t;
-    // Queued before the screens run, so that the menu finds a key to read.
-    t.keys.add(console::keys::Esc);
-    screens::showTitle(t.console);
-    screens::runMainMenu(t.console);
-    const Screen decoded = decode(ansiFromScreen(t.screen()));
+void expectSameCells(const Screen& wanted, const Screen& decoded) {
     for (int row = 1; row <= Screen::Rows; ++row) {
         for (int column = 1; column <= Screen::Columns; ++column) {
-            const Cell& want = t.screen().cell(row, column);
+            const Cell& want = wanted.cell(row, column);
             const Cell& got = decoded.cell(row, column);
             // A blank on black is left out of the file; its foreground shows nowhere.
             if (want.ch == ' ' && want.bg == TextColor::Black) {
@@ -93,6 +100,50 @@
                 EXPECT_EQ(got, want) << row << "," << column;
             }
         }
+    }
+}
+
+TEST(AnsiPicture, TitleAndMenuReadBackAsTheModelsCells) {
+    testing::TestConsole t;
+    // Queued before the screens run, so that the menu finds a key to read.
+    t.keys.add(console::keys::Esc);
+    screens::showTitle(t.console);
+    screens::runMainMenu(t.console);
+    expectSameCells(t.screen(), decode(ansiFromScreen(t.screen())));
+}
+
+// One row per background and one column per foreground, side by side, so that the colour changes
+// at each step. A letter, because the foreground of a blank on black is not compared.
+TEST(AnsiPicture, EveryColourPairReadsBack) {
+    Screen screen;
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            screen.setColor(static_cast<TextColor>(fg), static_cast<TextColor>(bg));
+            screen.placeCursor(bg + 1, fg + 1);
+            screen.writeText("x");
+        }
+    }
+    expectSameCells(screen, decode(ansiFromScreen(screen)));
+}
+
+// The viewer wraps after column 80 by itself, so a line end there would push row 2 down. The last
+// row is full of blanks that show, being on blue.
+TEST(AnsiPicture, FullRowsReadBackInPlace) {
+    Screen screen;
+    screen.writeText(std::string(Screen::Columns, '#'));
+    screen.placeCursor(2, 1);
+    screen.writeText("short");
+    screen.setColor(TextColor::White, TextColor::Blue);
+    screen.placeCursor(Screen::Rows, 1);
+    screen.writeText(std::string(Screen::Columns, ' '));
+    expectSameCells(screen, decode(ansiFromScreen(screen)));
+}
+
+// Checks decode() itself: no end, no bracket, a foreign letter before the m, and a parameter that
+// the pictures do not use.
+TEST(AnsiPicture, TheViewerRefusesOtherSequences) {
+    for (const char* ans : {"\x1b[0", "\x1b(0m", "\x1b[2Jm", "\x1b[5m"}) {
+        EXPECT_THROW(decode(ans), std::invalid_argument) << ans + 1;
     }
 }
 
@@ -130,6 +181,22 @@
     EXPECT_EQ(sauce[105] & 1, 0);  // iCE colour off
 }
 
+// Sizes above 255 need the higher bytes: 70000 is 0x011170 and 300 is 0x012C. The names are as
+// long as their fields, so each one ends right where the next begins.
+TEST(AnsiPicture, SauceRecordHoldsFullFieldsAndLargeSizes) {
+    const std::string body(70000, 'x');
+    const std::string title(35, 't');
+    const std::string author(20, 'a');
+    const std::string group(20, 'g');
+    const std::string file = withSauce(body, {title, author, group, "20261223", 80, 300});
+    ASSERT_EQ(file.size(), body.size() + 1 + SauceSize);
+    const std::string_view sauce = std::string_view(file).substr(body.size() + 1);
+    EXPECT_EQ(sauce.substr(7, 75), title + author + group);
+    EXPECT_EQ(sauce.substr(82, 8), "20261223");
+    EXPECT_EQ(little(sauce.substr(90, 4)), 70000u);
+    EXPECT_EQ(little(sauce.substr(98, 2)), 300u);
+}
+
 // The end-of-file mark or an escape among the cells would cut or garble the picture.
 TEST(AnsiPicture, ControlBytesAreRefused) {
     // Line breaks are refused here because a cell cannot hold one, while ansiFromText() accepts
